When a page's content stream holds an inline image, `NextOperator` keeps reading words out of the raw image bytes between `ID` and `EI`. Pixel data then turns up as made-up operators and operands, and a stray parenthesis or percent sign in it can hide the real operators that follow. The rewrites of page streams need to see the image's bytes as one non-number operand of `EI`, and then the true operators after the image. Two letters inside the data that merely spell `EI` should not normally end it. An `ID` with no `EI` behind it should read as it does today.

`NextOperator` clears `operands`, then calls `Next` until `IsOperator` accepts a word. That is right for ordinary content syntax, but a content stream has one place where the bytes are not syntax at all: the data of an inline image, which sits between the operators `ID` and `EI`. Nothing in the loop treats `ID` differently from `Tj` or `Q`, so the call after `ID` starts cutting pixel data into words.

The file's opening comment names strings, hex strings, dictionary brackets and comments as the things that are stepped over whole, so that their insides never read as operators. Image data belongs with them and is missing. It is also the worst of the group to leave out, because it can hold any byte value, including every delimiter that the lexer gives a meaning to.

Take the content `BI /W 4 /H 1 /BPC 8 /CS /G ID a(bc EI Q`, whose four data bytes are `a(bc`. Today the call after `ID` returns `a` as an operator. The next call meets the parenthesis and starts a string, which takes in `bc EI Q`; since nothing closes it, it probably runs to the end of the text. `EI` and `Q` are then never returned, and neither is any operator after them.

With the new lines, the call after `ID` returns `EI` with a single operand whose span covers `a(bc` and the space before `EI`. The call after that returns `Q`. A caller that tracks the graphics state therefore sees the restore that the page really contains, and no operator named `a`.

`ContentText.cpp` and `WordGlyphs.cpp` both loop over `NextOperator` and pass the operands to `Numbers`, so this is the right place for the handling. `FontCodes.cpp` walks its text with `Next` directly, and that text is probably not page content. I therefore leave the results of `Next` as they are; its loop over regular characters only moves its test into `IsRegular`, which the image checks need as well.

I could step over the data silently when `ID` is returned, but then the bytes would belong to no token. A caller that writes tokens back out from their spans would lose the picture without any sign of it. Giving the data to `EI` as an operand keeps every data byte inside a span. `Token` already has what this needs, namely two offsets and the `number` flag, which stays false even if the data happens to start with a digit.

The next call has to know that the previous operator was `ID`. The lexer keeps only its position, and the class declaration stays as it is, so I work this out from the text just before `at_`. `AfterImageStart` requires the two bytes `ID` there, with no regular character and no slash in front of them. A name such as `/ID` or a longer word ending in those letters does not match, even if someone mixes `Next` and `NextOperator` on one lexer.

Finding the end is the harder part, because binary data can contain the letters `EI` by chance. Taking the first match would cut such an image short and put the rest of its bytes back into the operator stream. The image's dictionary could sometimes give a length, but those operands went out with the call that returned `ID`, and for compressed data the width and height do not give the byte count anyway.

So `ImageDataEnd` tests each match by what comes after it. The `EI` must not run on into a regular character, and the rest of the text must begin like content: the first operator that a fresh `Lexer` finds there must be one that PDF defines, or nothing but white space and comments may remain. `kOperators` holds those names. `ID` and `EI` are left out of it, because neither can be the first operator after an image.

For data `x EI`, a space, then the byte 0x01 joined to `y`, followed by ` EI Q`, the first match is followed by a two-byte word that is no PDF operator. The search goes on and accepts the second match, which `Q` follows. Today the same bytes give the operators `x`, `EI`, the two-byte word, `EI` and `Q`; with the new lines they give `EI` with one operand, then `Q`.

I do not require white space before `EI`. Some writers put it straight after the last data byte, and insisting on a separator could carry the search on to a later image and swallow the page content in between. For the same reason the white space before `EI` stays in the operand: it cannot be told apart from a data byte, and it does no harm in a span. The single white-space byte after `ID` is different, since it belongs to the operator, so the span starts after it.

If no match passes the test, the first `EI` that stands as a word of its own is used. If there is not even that, `ImageDataEnd` returns `nullopt`, `at_` does not move, and the loop reads on exactly as it does now. The test remains a judgement on the bytes: an operator unknown to PDF directly after an image makes the search look further, and chance data could still imitate content. Both should be rare, and the present reading is wrong for far more ordinary images.

Two small points follow. An image with no data, as in `ID EI`, gives `EI` no operand rather than an empty one, so a caller that looks at an operand's first byte stays safe. Cutting a token's text out of its span is now also needed after an `EI`, so `Word` does it there, in `NextOperator` and in `Numbers`, with the same offsets as before. The nested lexer starts at position zero, where `AfterImageStart` is false, so the check cannot recurse.

Tests should pin down the operator sequence and the operand span for data holding an open parenthesis, a percent sign and a false `EI`. They should also cover `EI` at the very end of the text, `EI` directly after the last data byte, empty data, two images in a row, and an `ID` with no `EI`, which must give today's tokens. One more check is worth having: `Numbers` on the operands of `EI` returns nothing when the data is made of digits.

@@ -3,18 +3,37 @@
  * reads one token's span and flags whether it begins like a number. NextOperator gathers tokens as
  * operands until one counts as an operator. Number and Numbers turn number tokens into values.
  * Strings, hex strings, dictionary brackets and comments are stepped over whole, so their insides
- * never read as operators; the Lexer keeps only its position, reading each token once in stream
- * order.
+ * never read as operators. NextOperator does the same for the data of an inline image (BI ... ID
+ * data EI), which it hands out as one operand of EI; Next alone knows nothing of images. The Lexer
+ * keeps only its position and gives out each token once in stream order; only the search for an
+ * image's end looks further ahead.
  */
 #include "readmode/pdf/ContentTokens.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace TealProxy::ReadMode {
 
 namespace {
+
+// The operators around an inline image's data.
+constexpr std::string_view kImageStart = "ID";
+constexpr std::string_view kImageEnd = "EI";
+
+// The operators that can come first after an inline image: all of PDF's but ID and EI themselves.
+constexpr std::string_view kOperators[] = {
+    "q", "Q", "cm", "w", "J", "j", "M", "d", "ri", "i", "gs",             // graphics state
+    "m", "l", "c", "v", "y", "h", "re",                                   // path building
+    "S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n", "W", "W*",       // painting, clipping
+    "BT", "ET", "Tc", "Tw", "Tz", "TL", "Tf", "Tr", "Ts",                 // text objects and state
+    "Td", "TD", "Tm", "T*", "Tj", "TJ", "'", "\"",                        // text placing and showing
+    "CS", "cs", "SC", "SCN", "sc", "scn", "G", "g", "RG", "rg", "K", "k", // colour
+    "d0", "d1", "sh", "Do", "BI",                                         // glyphs, shadings, objects
+    "MP", "DP", "BMC", "BDC", "EMC", "BX", "EX",                          // marked content
+};
 
 bool IsWhite(char c)
 {
@@ -27,6 +46,65 @@
 {
     return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' ||
            c == '/' || c == '%';
+}
+
+bool IsRegular(char c)
+{
+    return !IsWhite(c) && !IsDelimiter(c);
+}
+
+std::string_view Word(std::string_view text, const Token& token)
+{
+    return text.substr(token.begin, token.end - token.begin);
+}
+
+// Whether the token that ends at at is the operator ID, with more text behind it.
+bool AfterImageStart(std::string_view text, std::size_t at)
+{
+    if (at < kImageStart.size() || at >= text.size()) {
+        return false;
+    }
+    const std::size_t begin = at - kImageStart.size();
+    // A slash before it makes it the name "/ID", a regular character the tail of a longer word.
+    return text.substr(begin, kImageStart.size()) == kImageStart &&
+           (begin == 0 || (!IsRegular(text[begin - 1]) && text[begin - 1] != '/'));
+}
+
+// Whether rest, the text behind an EI, goes on as a content stream does: its first operator is one
+// of PDF's, or only white space and comments are left.
+bool ContentFollows(std::string_view rest)
+{
+    Lexer lexer(rest);
+    std::vector<Token> operands;
+    const std::optional<Token> token = lexer.NextOperator(operands);
+    if (!token) {
+        return operands.empty();
+    }
+    return std::find(std::begin(kOperators), std::end(kOperators), Word(rest, *token)) !=
+           std::end(kOperators);
+}
+
+// Where the EI that closes the image data from begin on stands; nullopt when there is none.
+std::optional<std::size_t> ImageDataEnd(std::string_view text, std::size_t begin)
+{
+    // The data may hold the letters "EI" by chance, so an EI counts when content follows it. White
+    // space before it is not asked for, as some writers leave it out.
+    std::optional<std::size_t> first;
+    for (std::size_t at = text.find(kImageEnd, begin); at != std::string_view::npos;
+         at = text.find(kImageEnd, at + 1)) {
+        const std::size_t after = at + kImageEnd.size();
+        if (after < text.size() && IsRegular(text[after])) {
+            continue;
+        }
+        if (ContentFollows(text.substr(after))) {
+            return at;
+        }
+        if (!first && (at == begin || !IsRegular(text[at - 1]))) {
+            first = at;
+        }
+    }
+    // With no better one, the first EI that is a word of its own has to do.
+    return first;
 }
 
 } // namespace
@@ -59,7 +137,7 @@
         // Names and operators run until white space or a delimiter; "/F1 12 Tf" gives the tokens
         // "/F1", "12" and "Tf".
         ++at_; // a name's slash, or the first regular character
-        while (at_ < text_.size() && !IsWhite(text_[at_]) && !IsDelimiter(text_[at_])) {
+        while (at_ < text_.size() && IsRegular(text_[at_])) {
             ++at_;
         }
     }
@@ -74,8 +152,20 @@
 std::optional<Token> Lexer::NextOperator(std::vector<Token>& operands)
 {
     operands.clear();
+    if (AfterImageStart(text_, at_)) {
+        // One white-space byte after ID belongs to the operator; the data starts behind it. The
+        // data is never flagged as a number, whatever its first byte, and takes in the white space
+        // before EI, which cannot be told from a data byte. Without an EI the text is read as usual.
+        const std::size_t begin = at_ + (IsWhite(text_[at_]) ? 1 : 0);
+        if (const std::optional<std::size_t> end = ImageDataEnd(text_, begin)) {
+            if (*end > begin) {
+                operands.push_back(Token{begin, *end, false});
+            }
+            at_ = *end;
+        }
+    }
     while (const std::optional<Token> token = Next()) {
-        if (IsOperator(text_.substr(token->begin, token->end - token->begin))) {
+        if (IsOperator(Word(text_, *token))) {
             return token;
         }
         operands.push_back(*token);
@@ -86,7 +176,8 @@
 bool Lexer::IsOperator(std::string_view word)
 {
     // word is never empty here, since every branch of Next advances at least one byte before the
-    // token is cut.
+    // token is cut. An inline image's data is not asked about here: NextOperator makes it an
+    // operand by itself.
     const char c = word.front();
     // Whatever does not begin like a number, a delimiter or a closing bracket is an operator, so
     // names, strings and brackets stay operands while "Tj", "BT" or "'" end them.
@@ -162,8 +253,7 @@
     for (const Token& operand : operands) {
         // Operands not flagged as numbers, or that fail to parse, are dropped, so callers compare
         // the count with operands.size() to know every operand was a number.
-        const std::optional<double> value =
-            operand.number ? Number(text.substr(operand.begin, operand.end - operand.begin)) : std::nullopt;
+        const std::optional<double> value = operand.number ? Number(Word(text, operand)) : std::nullopt;
         if (value) {
             values.push_back(*value);
         }
